When a liquid-level error reaches the main view after the start-up is over and no shut down is running, the view disables Settings and asks the session for a flush that it does not take in that state. Settings then stays unusable although the instrument is ready. Such an error should simply be reported, with Settings left enabled. Liquid-level errors during the start-up flush or a shut down must behave as they do today.

prOnError treats every code from 18000 to 18003 as a step of a clean-system sequence that is waiting for the operator to refill. It disables IDC_SETTINGS, shows the report and then asks the session again: inRinseSystem when m_nShutDownPhase is not 0, inFlushSystem otherwise. That "otherwise" is too broad. It covers the start-up flush, where asking again is right, but also the whole time after the start-up, when no flush is pending. The session's statechart takes a flush request in the start-up flush and has no such row for its ready state, where unmatched events are dropped. No completion report follows, so Settings stays disabled, probably until some other error happens to enable it.

The function already has what it needs to tell the cases apart. It consults prStartUpEnded to decide whether Shut Down may be enabled, and the session documents that a liquid-level error of the flush does not end the start-up. So a retry makes sense in two situations: a shut down is running, or the start-up has not ended. I read both conditions once at the top and use them for the Shut Down button, for the retry decision and for the choice between rinse and flush. Outside those two situations, a liquid-level error takes the same path as any other error: report and return.

I considered keeping the flush request and enabling Settings again after the report. That would fix the button, but it would still send the session a request it cannot use. It would also let Settings be used during a genuine start-up flush. Narrowing the condition removes the cause instead.

Take code 18001 with m_nShutDownPhase 0 and the start-up ended. At present, Settings and Shut Down are enabled, Settings is disabled again, the report is shown and inFlushSystem is called. With the new condition, both buttons stay enabled, the report is shown and no request goes out. Take the same code while the start-up flush is still waiting: Settings is disabled, the report is shown and inFlushSystem is called, both before and after. With phase 1 or 2, the start-up has normally ended too, so the shut-down check has to be enough on its own to keep the retry; inRinseSystem is still called there. Without a session, prStartUpEnded is probably false, which keeps today's path, and the existing session check still guards the request.

A test should send 18001 with a session that says its start-up has ended, and expect Settings enabled, one report and no flush. Companion cases should pin the flush while the start-up is unfinished and the rinse during a shut down, since these are the paths a careless condition would break. The boundary codes 18000 and 18003 are worth including, as the range itself stays the same. The comment above isLiquidLevelError promises a retry without any condition, so it has to state when the retry applies.

@@ -45,8 +45,10 @@
 constexpr int kPowerOffText = 289;
 constexpr int kShutDownPhaseText = 596;
 
-// The clean system's liquid-level errors: the operator refills, then the
-// flush (or during a shut down the rinse) is asked again.
+// The clean system's liquid-level errors. While the start-up's flush or a
+// shut down's rinse waits for the refill, the operator refills and the flush
+// or the rinse is asked again; at any other time they are reported like
+// every other error.
 bool isLiquidLevelError(int code) {
     return code >= 18000 && code <= 18003;
 }
@@ -271,21 +273,28 @@
 void CLumenoView::prOnError(plat::LParam param) {
     m_display.endWaitCursor();
     m_display.enableControl(IDC_SETTINGS, true);
+    const bool shuttingDown = m_nShutDownPhase != 0;
+    const bool startUpEnded = prStartUpEnded();
     // A start-up that an error ended (no event 14) still lets the operator
     // shut the instrument down; the session takes it from then on.
-    if (m_nShutDownPhase == 0 && prStartUpEnded()) {
+    if (!shuttingDown && startUpEnded) {
         m_display.enableControl(IDC_SHUT_DOWN, true);
     }
     auto* error = reinterpret_cast<ERHError*>(param);
     const int code = error != nullptr ? error->getErrorCode() : -1;
-    if (!isLiquidLevelError(code)) {
+    // Between the start-up and a shut down no flush or rinse waits for the
+    // refill: the session would drop the request, and without a report of
+    // its end Settings would stay disabled.
+    const bool waitsForRefill = shuttingDown || !startUpEnded;
+    if (!isLiquidLevelError(code) || !waitsForRefill) {
         showErrorReport(error);
         return;
     }
+    // Settings stays disabled while the flush or the rinse runs again.
     m_display.enableControl(IDC_SETTINGS, false);
     showErrorReport(error);
     if (Session* session = Session::instance()) {
-        if (m_nShutDownPhase != 0) {
+        if (shuttingDown) {
             session->inRinseSystem();
         } else {
             session->inFlushSystem();
